The picture fuzz target reads every input only with read_picture's default interpretation. Callers can also ask for a turn (orientations 1 to 8), and can have a picture's colour profile or EXIF orientation ignored, but no input here reaches that behaviour. Keep the default reading and also read each input with settings that vary from input to input and replay exactly for a saved one. The same promises should hold for both readings, with the bytes whole and in pieces. When both readings succeed, their sides must be the same two, possibly swapped.

LLVMFuzzerTestOneInput calls read_picture with a source and a sink and nothing more, once with the whole input and once with the bytes in pieces. read_picture also takes an Interpretation, whose default applies the colour profile and the EXIF orientation and has turn equal to 1. Any code that runs only for turns 2 to 8, or only when one of the two flags is off, is therefore outside what this target exercises. That matters because turning a picture probably means holding rows back and handing them on in another order, and mistakes in that kind of code show up on odd sizes and truncated files.

The existing checks already state the right promises. A successful reading delivers as many rows as its height, and the reading in pieces gives the same refusal, or else the same width, height and sum. None of this depends on the default settings. So I want the same body to run under a given Interpretation, not a second set of weaker checks. The body becomes a helper, read_both_ways, which takes `how` and passes it to both read_picture calls. It has to be the same `how` in both calls, since the comparison means nothing if the two readings were asked for different things.

I keep the default reading for every input and add the varied one after it. Replacing the default would be cheaper, but a saved input that now covers a path under the default settings could stop covering it. The cost is four calls to read_picture per input instead of two. The sink still refuses pictures over a few megapixels, so each added call stays bounded in the same way, provided that a turning reader calls the sink's start before it sets aside memory for the picture. The contract in rows.h asks for start before any pixel is read, so this is probably so.

The settings have to come from the input, so that a saved one replays exactly. Taking them from the first bytes would interfere with choosing the format, and stripping a prefix would change what existing inputs mean. The size is already the seed for the piece sizes, so I use it here too. The turn is 1 + size % 8, the colour profile is applied when size / 8 is even, and the EXIF orientation is applied when size / 16 is even. Any 32 consecutive sizes cover all 32 combinations, and the settings for a given file can be worked out by hand. A mutation that keeps the length also keeps the settings, which suits the fuzzer.

Take an uncompressed 24-bit BMP of 3 by 2 pixels with a 54-byte header: each row is padded to 12 bytes, so the file has 78 bytes. Under the present lines it is read whole and in pieces with turn 1, and nothing else happens. Under the new lines those two readings still take place and give sides of 3 and 2. Then 78 % 8 is 6, so the turn is 7. 78 / 8 is 9, so the colour profile is left alone, and 78 / 16 is 4, so the EXIF orientation is applied. Turn 7 is one of the orientations that exchange width and height, so I expect 2 by 3 from the second pair.

That example suggests one check between the two interpretations. Turning never invents a side, so when both readings succeed, the second picture must have either the same width and height or the two exchanged. A result of 3 by 3 would abort. I could demand the exchange exactly when the turn is 5 or more, but that only holds when both readings treat the EXIF orientation alike, and it also relies on every format honouring the turn. read_bmp and read_gif take no Interpretation, so read_picture would have to turn their rows itself, which still has to be checked. The looser condition holds in either case.

Refusals must not be compared across the two interpretations. A file with a broken colour profile may be refused when the profile is applied and accepted when it is ignored, and both answers are right. The helper therefore returns 0 by 0 for a refused picture, and the comparison is made only when both widths are nonzero. A refusal can come after start has already set the sink's width, so I decide by the refusal text and not by the sink's fields.

An empty input has size 0, which gives turn 1 with both flags on, the same as the default. It is refused in both readings, so the comparison of sides is skipped. Every size divisible by 32 repeats the default reading in this way. That is a little wasted work but harmless, and skipping it would need a special case for no gain.

The target is itself the test, so what deserves care is that it stays deterministic and only demands what the headers promise. The replay of saved inputs should pass as before, with the second interpretation also run on each. The comment at the top has to mention the second reading, because it describes what the target does with an input. The Interpretation type already comes in through convert/readers.h, so no new include is needed.

@@ -3,7 +3,10 @@
 // every reader the build has (PNG, JPEG, GIF, WebP through their
 // libraries, BMP ours). Each either refuses with a reason or hands over a
 // picture of 1 to 65535 pixels a side, every row once; the bytes coming in
-// pieces of any size change nothing. Pictures over a few megapixels are
+// pieces of any size change nothing. This holds however the picture is to
+// be interpreted: every input is read as read_picture does by default, and
+// again with a turn, and its colour profile and EXIF orientation applied or
+// left alone, as the input's size says. Pictures over a few megapixels are
 // refused by the sink here, so that a small file claiming a large canvas
 // costs no more than a moment.
 #include <algorithm>
@@ -48,12 +51,26 @@
     std::uint64_t sum = 0;
 };
 
-}  // namespace
+// The sides of a picture read; 0 by 0 when it was refused.
+struct Sides {
+    std::uint32_t width = 0, height = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// An interpretation drawn from the input's size, so that a saved input
+// replays exactly; any 32 sizes in a row give every combination.
+Interpretation interpretation_from(std::size_t size) {
+    Interpretation how;
+    how.turn = static_cast<unsigned>(1 + size % 8);
+    how.colour_profile = size / 8 % 2 == 0;
+    how.exif_orientation = size / 16 % 2 == 0;
+    return how;
+}
+
+// Reads the input whole and in pieces, interpreted as `how` says both times.
+Sides read_both_ways(const std::uint8_t* data, std::size_t size, const Interpretation& how) {
     Summing whole;
     Source all = source_of({data, size});
-    const std::string refused = read_picture(all, whole);
+    const std::string refused = read_picture(all, whole, how);
     if (refused.empty()) {
         REQUIRE(whole.rows == whole.height && whole.height != 0);
     }
@@ -70,9 +87,24 @@
         return std::string();
     });
     Summing again;
-    REQUIRE(read_picture(pieces, again) == refused);
+    REQUIRE(read_picture(pieces, again, how) == refused);
     if (refused.empty()) {
         REQUIRE(again.width == whole.width && again.height == whole.height && again.sum == whole.sum);
     }
+    return refused.empty() ? Sides{whole.width, whole.height} : Sides{};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const Sides plain = read_both_ways(data, size, {});
+    const Sides drawn = read_both_ways(data, size, interpretation_from(size));
+    // One may be refused and the other not (a bad colour profile left alone);
+    // where both are read, a turn keeps the sides or swaps them.
+    if (plain.width != 0 && drawn.width != 0) {
+        const bool kept = drawn.width == plain.width && drawn.height == plain.height;
+        const bool swapped = drawn.width == plain.height && drawn.height == plain.width;
+        REQUIRE(kept || swapped);
+    }
     return 0;
 }
